The start-up window tests spell out the same check again and again. Six named panels each repeat a lookup and a comparison. The four dialogs are listed three times over, for existence, title and visibility, and four German button texts each repeat one translation call. A failure is also hard to read: a panel that cannot be found crashes the test, and a dialog that is missing or wrongly visible is not named. State each expected size, dialog title and German text once, keep all of today's expectations, and let a failure name the item concerned.

These tests compare fixed facts about the window with what the program builds: the height or width of a named panel, the title of a dialog, the German word for a button. The facts are short, but each one is wrapped in a full statement that differs from its neighbour in two small values. The three groups that suffer from this are the panel sizes, the start-up dialogs and the standard button texts. In each group the reader has to compare near-identical lines to find the part that matters.

The panel sizes call Find<QWidget> with an object name and use the result at once. Find hands back what findChild returns, so a name that no widget carries gives a null pointer. If "statusBar" were renamed, the present statement would call height() through null, which is undefined behaviour and most likely ends the whole test program. What should be one readable failure would probably take the remaining tests down as well.

The dialogs have a different weakness. sampleFormat, cdRead, about and seconds appear once in the combined ASSERT_TRUE, once each in the title checks, and once more in the list for the visibility loop. A fifth dialog would need three changes, and forgetting the last one would silently leave its visibility unchecked. The combined assertion cannot say which of the four pointers is null, and the visibility check reports only that dialog->isVisible() was true.

The file already has a pattern for this: ButtonPlace describes one button, including a pointer to a member of WindowActions, so that a table can hold the facts. I follow it for the panels with a small WidgetExtent struct that holds the object name, the QWidget member function that measures the widget, and the expected number of pixels. Both QWidget::height and QWidget::width are const functions without arguments that return int, so one pointer-to-member type covers the four heights and the two widths.

I considered a helper that takes a name and returns a height, plus a second one for widths. That would shorten the statements, but the comparison would still be written six times, and a null result would still need handling in both helpers. Storing a full QSize for each panel would avoid the member pointer, but it would demand a second dimension that these checks do not state today. The member pointer keeps the expectations exactly as precise as they are now.

The dialogs and the German texts need no struct of their own. Each is a pair of two values used in a single test, so a local array of std::pair with structured bindings is enough, and the bindings give the values readable names in the loop. This needs the <utility> header, which I include explicitly rather than rely on another header bringing it in. The titles and German words become narrow literals passed through QString::fromUtf8, which yields the same text that the QStringLiteral forms hold, umlauts included.

For an ordinary passing case, nothing changes in what is compared. For "topPanel", the present statement compares height() with 89, and the new loop calls the same function through the member pointer and compares the result with 89. For "ProgressPanel", the table names width and 50, as the statement does now. If "statusBar" is missing, however, the present code dereferences null, while the loop stops at a failed assertion that prints "statusBar" and returns from that test only.

The dialog case works the same way. Suppose the CD dialog is visible at start-up: today the failure says that a dialog was visible, without saying which, and afterwards it also prints "Lied von Musik-CD einlesen...". If forms.seconds is null, the loop checks the first three dialogs and then fails with "Effekt", where the combined assertion stops before any title is compared. Either way the test fails, and no null dialog is ever dereferenced, because the existence check comes first in each pass.

The order of the panel checks needs a little care. The checks of the waveform's height, the preview's picture size and the scroll bar's height do not look anything up by name, so they stay as separate statements after the loop. The comparison of the strip's width with the width of "waveformBox" comes later still and looks that box up again. By then the loop has already asserted that the box exists, so that lookup is protected too. The remark about the third row for the web formats stays beside the 89 it explains, and the remark about the unsaved-changes question stays beside Save and Discard.

These are tests, so the expectations themselves are what must hold: six panel extents, four dialogs that exist, carry their titles and stay hidden, and four translations. I keep every one of those values and add no new demand on the window beyond a clean failure when a widget is missing, a case that cannot pass today either. No program code is involved, so what remains to be confirmed is that the tests build and pass as before.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 #include "app/application.h"
 #include "app/zoom_spin_edit.h"
@@ -28,6 +29,14 @@
   const char* caption;
   QRect geometry;
   QAction* WindowActions::*action;
+};
+
+// One widget found by its object name, and how many pixels it measures in one direction when the
+// window opens.
+struct WidgetExtent {
+  const char* name;
+  int (QWidget::*measure)() const;  // &QWidget::height or &QWidget::width
+  int pixels;
 };
 
 // Every button is the action of its command: a click triggers it, and the
@@ -92,15 +101,22 @@
                            A().cropToSelection, A().changeSampleFormat})
     EXPECT_FALSE(command->associatedObjects().isEmpty()) << command->text().toStdString();
   // These heights and widths are the window's start-up size before any resize.
-  EXPECT_EQ(Find<QWidget>("topPanel")->height(), 89);  // a third row for the web formats
-  EXPECT_EQ(Find<QWidget>("editPanel")->height(), 105);
-  EXPECT_EQ(Find<QWidget>("waveformBox")->height(), 129);
+  const WidgetExtent extents[] = {
+      {"topPanel", &QWidget::height, 89},  // a third row for the web formats
+      {"editPanel", &QWidget::height, 105},
+      {"waveformBox", &QWidget::height, 129},
+      {"statusBar", &QWidget::height, 19},
+      {"ProgressPanel", &QWidget::width, 50},
+      {"statusText", &QWidget::width, 400},
+  };
+  for (const WidgetExtent& e : extents) {
+    const QWidget* widget = Find<QWidget>(e.name);
+    ASSERT_TRUE(widget != nullptr) << e.name;
+    EXPECT_EQ((widget->*e.measure)(), e.pixels) << e.name;
+  }
   EXPECT_EQ((&form->View())->height(), 121);
   EXPECT_EQ(form->Preview().PictureSize(), QSize(400, 400));  // the preview's picture, scaled into its box
   EXPECT_EQ(form->View().ScrollBar()->height(), 17);
-  EXPECT_EQ(Find<QWidget>("statusBar")->height(), 19);
-  EXPECT_EQ(Find<QWidget>("ProgressPanel")->width(), 50);
-  EXPECT_EQ(Find<QWidget>("statusText")->width(), 400);
   // The waveform strip spans its box from border to border.
   EXPECT_GT((&form->View())->width(), Find<QWidget>("waveformBox")->width() - 8);
 
@@ -201,13 +217,17 @@
 TEST_F(WindowLayout, DialogsAreMadeAtStartAndStayHidden) {
   const Forms& forms = form->GetForms();
   // All four dialogs exist before any command has asked for them.
-  ASSERT_TRUE(forms.sampleFormat && forms.cdRead && forms.about && forms.seconds);
-  EXPECT_EQ(forms.sampleFormat->windowTitle(), QStringLiteral("Sampleformat ändern"));
-  EXPECT_EQ(forms.cdRead->windowTitle(), QStringLiteral("Lied von Musik-CD einlesen..."));
-  EXPECT_EQ(forms.about->windowTitle(), QStringLiteral("Info"));
-  EXPECT_EQ(forms.seconds->windowTitle(), QStringLiteral("Effekt"));
-  for (QDialog* dialog : {forms.sampleFormat, forms.cdRead, forms.about, forms.seconds})
-    EXPECT_FALSE(dialog->isVisible());
+  const std::pair<QDialog*, const char*> dialogs[] = {
+      {forms.sampleFormat, "Sampleformat ändern"},
+      {forms.cdRead, "Lied von Musik-CD einlesen..."},
+      {forms.about, "Info"},
+      {forms.seconds, "Effekt"},
+  };
+  for (const auto& [dialog, title] : dialogs) {
+    ASSERT_TRUE(dialog != nullptr) << title;
+    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(title));
+    EXPECT_FALSE(dialog->isVisible()) << title;
+  }
 
   Trigger(A().about);
   // The about dialog goes through prompts, which records only its title.
@@ -222,11 +242,15 @@
   // German translations are installed on the running application, so the standard dialog buttons
   // read in German.
   ASSERT_TRUE(InstallGermanTranslations(*QCoreApplication::instance()));
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Open"), QStringLiteral("Öffnen"));
-  // The buttons of the question before unsaved changes are lost.
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("Speichern"));
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Discard"), QStringLiteral("Verwerfen"));
+  const std::pair<const char*, const char*> texts[] = {
+      {"Cancel", "Abbrechen"},
+      {"Open", "Öffnen"},
+      // The buttons of the question before unsaved changes are lost.
+      {"Save", "Speichern"},
+      {"Discard", "Verwerfen"},
+  };
+  for (const auto& [english, german] : texts)
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", english), QString::fromUtf8(german)) << english;
 }
 
 TEST_F(WindowLayout, ClosingTheWindowStopsLongCommands) {
